The benchmark's route group works out by hand where each voice's samples live. The same products of channel count, source count and stretch length are written out in the buffer sizes, the per-job start and the row addresses, and left and right appear as bare 0 and 1. A reader has to redo the multiplication to check that the inputs match a voice's work area, and a slip in one place would silently change what is measured. State the layout once and name the channels, with the buffers, addresses and values staying exactly as they are.

RouteGroup keeps its samples in two flat vectors, in and out, and computes every position in them on the spot. The initializer multiplies count by 2, by maxSteadyRouteSources and by maxVoiceStretch to size in. The loop over jobs then repeats the last three factors to find area, and the source loop adds j * maxVoiceStretch for the left channel or (maxSteadyRouteSources + j) * maxVoiceStretch for the right one. The output side does the same with count * 2 * maxVoiceStretch, then k * 2 * maxVoiceStretch, then one more maxVoiceStretch for the right channel.

All of these expressions describe one layout, but no line says what that layout is. The literal 2 means "left and right", and nothing at the point of use says so. The index 0 or 1 on s.in, s.pan, s.gain and sum.out carries the same meaning, again without a name. The arithmetic is correct today, so this is a matter of clarity and of keeping the places in step, not of a wrong result.

The layout matters more here than in an ordinary fixture. The router reads a job's inputs from one pointer each when source j's left and right are rows j and maxSteadyRouteSources + j counted from source 0's left, and it accepts any other arrangement as well. If one of these products were changed without the others, the benchmark could therefore still run while measuring a different path. No failure would point at the mistake, so I want the row order written in one place where it can be compared with that rule.

I describe both buffers as rows of maxVoiceStretch floats. A job owns inputRows rows of in, which is channels * maxSteadyRouteSources, and channels rows of out. floatsInRows turns a number of rows into a number of floats, and that number serves both as the size of a buffer and as the offset of a row. inputRow and outputRow hold the only two formulas for a row's index, and the constructor asks them for addresses. The area pointer then has no remaining use and goes away.

For the channels I use a plain enum Channel with left and right, nested in RouteGroup. An enum class would be stricter, but s.in, s.pan, s.gain and sum.out are ordinary two-element arrays, so every subscript would then need a cast, and the casts would hide the names I am introducing. The unscoped enumerators have the values 0 and 1 and convert to int by themselves. Because they are nested in the struct, they do not leak into the rest of the namespace.

I also consider replacing the flat vectors with vectors of a struct that holds a three-dimensional array, so that the compiler does the index arithmetic. That reads well, but the router may step from source 0's left row to the other rows through a single pointer. With one flat vector of floats, that step stays inside one array. With nested arrays it would cross the bounds of an inner row, which is formally doubtful even if the bytes lie in the same order. Keeping std::vector<float> also leaves the code that walks the buffers as plain floats untouched.

A worked case shows that the positions agree. The constants are maxSteadyRouteSources = 3 and maxVoiceStretch = 256. With count = 4, the present initializer gives in 4 * 2 * 3 * 256 = 6144 floats and out 4 * 2 * 256 = 2048. In the new form inputRows is 6, so in gets floatsInRows (24), which is 6144, and out gets floatsInRows (8), which is 2048.

For job 1 and source 2, area starts at float 1536 today, so the left input starts at 1536 + 512 = 2048 and the right one at 1536 + 1280 = 2816. inputRow (1, left, 2) computes row 6 + 0 + 2 = 8, which starts at 2048, and inputRow (1, right, 2) computes row 6 + 3 + 2 = 11, which starts at 2816. On the output side, job 1's right channel starts at 512 + 256 = 768 today, and outputRow (1, right) computes row 3, which also starts at 768.

The twin case needs care, because there the right input must be the very same pointer as the left one, not a separate row with equal contents. The conditional on stereo therefore stays, and its second branch is still s.in[left]. The right rows are still allocated for twin jobs, as they are now, so the sizes do not depend on stereo. The values of alike, coefficient, mix, pan and gain do not change, and neither does the seed 7 of the random generator. Since in keeps its length, the samples should land where they land now.

I see no need for a new test of the router, because it receives the same pointers and settings as before. If someone wants to pin the fixture down, the useful check is that for a stereo job s.in[right] minus source 0's left pointer equals (maxSteadyRouteSources + j) * maxVoiceStretch, and that for a twin job the two input pointers are equal. The row accessors contain only integer arithmetic and are called while the group is being constructed, so they add nothing to the routing call itself.

@@ -18,13 +18,25 @@
 
 struct RouteGroup
 {
+    enum Channel
+    {
+        left,
+        right
+    };
+
+    // Both buffers are rows of maxVoiceStretch floats, one job's rows after another's. In `in` a
+    // job has a left row for each source, then a right row for each source (a voice's work
+    // area); in `out` it has the left row of its sum, then the right one.
+    static constexpr int channels = 2;
+    static constexpr int inputRows = channels * maxSteadyRouteSources; // of one job
+
     std::vector<float> in, out;
     std::vector<SteadyRouteJob> jobs;
     std::vector<SteadyRouteJob*> pointers;
 
     RouteGroup (int count, int sources, bool stereo)
-        : in ((size_t)(count * 2 * maxSteadyRouteSources * maxVoiceStretch)),
-          out ((size_t)(count * 2 * maxVoiceStretch)), jobs ((size_t)count)
+        : in (floatsInRows (count * inputRows)),
+          out (floatsInRows (count * channels)), jobs ((size_t)count)
     {
         std::mt19937 random (7);
         std::uniform_real_distribution<float> x (-1.0f, 1.0f);
@@ -32,27 +44,26 @@
             v = x (random);
         for (int k = 0; k < count; ++k)
         {
-            float* area = in.data() + (size_t)k * 2 * maxSteadyRouteSources * maxVoiceStretch;
             auto& job = jobs[(size_t)k];
             job.sourceCount = sources;
             job.sumCount = 1;
             for (int j = 0; j < sources; ++j)
             {
                 auto& s = job.sources[j];
-                s.in[0] = area + j * maxVoiceStretch;
-                s.in[1] = stereo ? area + (maxSteadyRouteSources + j) * maxVoiceStretch : s.in[0];
+                s.in[left] = inputRow (k, left, j);
+                s.in[right] = stereo ? inputRow (k, right, j) : s.in[left];
                 s.alike = !stereo;
                 s.filtered = true;
                 s.coefficient = 0.2f + 0.1f * (float)j;
                 s.mix = 1.0f;
-                s.pan[0] = 1.0f;
-                s.pan[1] = stereo ? 0.8f : 1.0f;
-                s.gain[0] = s.gain[1] = 0.7f;
+                s.pan[left] = 1.0f;
+                s.pan[right] = stereo ? 0.8f : 1.0f;
+                s.gain[left] = s.gain[right] = 0.7f;
             }
             auto& sum = job.sums[0];
             sum = SteadyRouteSum{};
-            sum.out[0] = out.data() + (size_t)k * 2 * maxVoiceStretch;
-            sum.out[1] = sum.out[0] + maxVoiceStretch;
+            sum.out[left] = outputRow (k, left);
+            sum.out[right] = outputRow (k, right);
             sum.zero = true;
             for (int j = 0; j < sources; ++j)
             {
@@ -61,6 +72,22 @@
             }
             pointers.push_back (&job);
         }
+    }
+
+    // How many floats that many rows hold, which is also where the row of that index starts.
+    static constexpr size_t floatsInRows (int rows)
+    {
+        return (size_t)rows * maxVoiceStretch;
+    }
+
+    float* inputRow (int job, Channel channel, int source)
+    {
+        return in.data() + floatsInRows (job * inputRows + channel * maxSteadyRouteSources + source);
+    }
+
+    float* outputRow (int job, Channel channel)
+    {
+        return out.data() + floatsInRows (job * channels + channel);
     }
 };
 
